The combat content tests check the enemy template mostly as one soldier that has just loaded, and their only fight accepts any loss of health as proof that it worked. Nothing shows that two soldiers copied from the template keep their own rifles, that a soldier leaves a player beyond its perception alone, or that a hit alerts the comrades near it but not distant ones. The rifle duel should also show whose gun landed the hits, and that a dead soldier stops hitting. Each weapon's muzzle should belong to the copied weapon. Existing checks must stay.

The enemy soldier is content, and content breaks in ways that a single loaded copy does not reveal. The present soldier test copies `templates/enemy.json` once, finds the gun in slot 1 and asks whether its `Character` is that copy. With only one soldier in the scene, a reference that resolves to the first matching object passes as easily as one that resolves inside the copy. Levels probably hold several soldiers, so the single-copy check leaves out the case that matters most.

The duel has a similar weakness. After 2.5 seconds it asks that the soldier is aware and that `playerHealth->Health` is below 1500, and at the end it asks that the soldier's motor is dead and its health is at or below zero. These are the right outcomes, but nothing connects them to a gun. `Gun` already counts its delivered hits through `GetDeliveredHits()`, so the test can state which weapon caused each loss.

Suppose the player ends the first phase at 1490. The present check compares 1490 with 1500 and passes, whatever took the 10 points. Under the new lines the same 1490 passes the health comparison, but the soldier's gun must also report more than zero delivered hits and the player's rifle exactly zero. If something other than the soldier's gun had caused the loss, the first of those two expectations would fail and point at the cause.

I also want the steps between noticing and killing to be stated. Once the soldier is aware, its `GetEnemy()` should be the player, and its motor's current weapon should be the slot in `enemy->weapon`. After the player's one-second wait, the player's motor should hold weapon 1 and no longer be changing. `WeaponChangeSeconds` defaults to 0.5, so one second is enough. If the change ever takes longer than that, the test fails there instead of after a firing loop of up to 180 frames.

The end of the duel gets two more facts: the rifle delivered at least one hit, and the player is still alive. The existing comment says that five rifle hits put a soldier down, but I do not pin five. That number depends on damage and health in the content, and tuning either of them should not break this test. More than zero says what the duel needs, which is that the rifle took part in the kill.

Then I let the scene run for one more second and compare the soldier's hit count with the count taken at its death. The weapon interface says that the holder forbids shots while it is dead, so the number must not grow. Taking the count after the loop matters, because a shot that lands in the same frame as the death is legitimate. The body goes 5 seconds after death according to `kDeadBodyDestroySeconds`, so the gun pointer stays valid through this extra second.

For the copies, I place one soldier at the origin and a second at x = 6 with a yaw of 180 degrees. Each soldier's gun must name that soldier as its carrier, and each weapon object must be a descendant of the same soldier. If the second gun pointed at the first soldier, the present single-copy test would still pass, while the new loop would fail on its second pass. The pose checks cover the placement, since a yaw of 180 turns +Z to -Z and makes `Forward().z` about -1.

The quiet case needs a player whom the soldier can neither see nor notice. I do not want to write the distance down as a constant, because the template owns those numbers. The test reads `SightDistance` and `NoticeDistance` from the copied controller, takes the larger and adds 15 metres. With the controller's defaults of 20 and 6, the player stands at z = 35. After one second no soldier may be aware or becoming aware, and the player's health must still be exactly what it started with.

The alert case uses the same scene. The controller's contract says that a hit makes a soldier aware at once, and that comrades hear of it and react within `FriendHurtDistance`. I place one comrade at half that distance and another 10 metres beyond it on the opposite side. With the default of 12, they stand at x = 6 and x = -22. After the hit, the struck soldier and the near one are aware, and the far one is not. Being on the opposite side, the far soldier is also out of reach of the near comrade, so a wrong choice of who was hit would not hide behind the layout.

I trigger the hit by calling `OnHit()` on the controller rather than by shooting from a distance. A real shot would bring in the weapon's range, the aim and the travel of the player, and a failure would then have many possible causes. The duel already covers hits that come from a gun. The quiet second comes first, so the controllers have run some frames with a player in the scene, and any awareness that appears after the call comes from the hit.

Both scenes need the same player, with the capsule, motor, health and `PlayerCharacter`, so I move that construction into the fixture and leave its order and values alone. The starting health of 1500 gets a name, because the duel and the quiet case both compare against it. The gun lookup in a slot is needed in three tests as well. It checks the size of the slot list and the empty slot before it looks for a `Gun`, so a broken template fails an assertion instead of crashing.

The weapon test needs one sharper line. It already asks that `Aim` exists and that its local z is above 0.1, but a local position is relative to whatever parent the object has. A muzzle hanging under some other object could satisfy both checks. Asking that `Aim` is a descendant of the copy closes that hole. It holds for a sound template, because the root copied to y = 1 has a z of 0 and so cannot itself be the muzzle that passes the z check.

One tempting extension is to repeat the duel with the pistol, shotgun and sniper. I leave the duel on the rifle, because whether the other guns can finish a soldier inside the 180-frame loop depends on rates, ranges and damages in the content files, which would have to be checked first. I also do not ask for a clean log after the fights. The hand-made player has no animator or camera, and it is still to be checked whether that produces a warning. The test with two copies runs no frames, so there the log check is as safe as in the single-soldier test.

The remaining risk lies in the template's own numbers. The quiet and alert cases assume a positive `FriendHurtDistance`, which is asserted before it is used, and a soldier that does not walk far within a second. The margins of 15 and 10 metres cover ordinary drift, since the default running speed is 5 metres per second. Every other expectation follows from a documented contract of the motor, the gun or the controller, so a failure should mean that the content or that contract has changed.

@@ -1,5 +1,7 @@
 // The content: the four weapons and the enemy soldier load, carry what they need, and a copied
-// soldier fights a player made from the same parts.
+// soldier fights a player made from the same parts, leaves a far one alone and alerts the
+// comrades near it when it is hit.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Assets.h"
@@ -15,6 +17,10 @@
 
 namespace combat_test {
 namespace {
+
+// What a test's player starts with: a large reserve against the soldier's fire, since the checks
+// ask only whether some of it is lost.
+constexpr float kPlayerHealth = 1500.0f;
 
 // Runs the combat fixture on the real content files, so a broken template or a missing asset fails
 // here.
@@ -44,6 +50,25 @@
       for (const std::string& line : hr::Log::History()) ADD_FAILURE() << line;
     }
     return copy;
+  }
+  // An unarmed player standing at `position`, found by the soldiers through its tag.
+  hr::GameObject* Player(const hr::Vec3& position) {
+    hr::GameObject* player = Object("Player", position);
+    player->SetTag("Player");
+    auto* capsule = player->AddComponent<hr::CharacterController>();
+    capsule->radius = 0.35f;
+    capsule->height = 1.8f;
+    capsule->center = {0, 0.9f, 0};
+    player->AddComponent<hr::CharacterMotor>();
+    auto* health = player->AddComponent<hr::CharacterHealth>();
+    health->Health = health->MaxHealth = kPlayerHealth;
+    player->AddComponent<hr::PlayerCharacter>();
+    return player;
+  }
+  // Null when the slot is missing, empty or holds no gun, so that callers can assert on it.
+  static Gun* GunInSlot(const hr::CharacterMotor& motor, std::size_t slot) {
+    if (slot >= motor.Weapons.size() || !motor.Weapons[slot]) return nullptr;
+    return motor.Weapons[slot]->GetComponent<Gun>();
   }
   // No template error, no missing asset: nothing but game lines in the log.
   void ExpectCleanLog() {
@@ -80,6 +105,7 @@
     EXPECT_EQ(gun->GetHold() == hr::WeaponHold::OneHanded, weapon.oneHanded);
     EXPECT_FALSE(gun->RayLayer.Contains(10));  // dead bodies stop nothing
     ASSERT_TRUE(gun->Aim);
+    EXPECT_TRUE(gun->Aim->GetTransform().IsChildOf(copy->GetTransform()));
     EXPECT_GT(gun->Aim->GetTransform().GetLocalPosition().z, 0.1f);  // the muzzle ahead of the grip
     const GunEffects* effects = copy->GetComponent<GunEffects>();
     ASSERT_TRUE(effects);
@@ -99,9 +125,7 @@
   const auto* motor = soldier->GetComponent<hr::CharacterMotor>();
   ASSERT_TRUE(motor);
   ASSERT_GE(motor->Weapons.size(), 2u);
-  // An empty slot gives a null gun here, so the assertion below reports it instead of the test
-  // dereferencing null.
-  const Gun* gun = motor->Weapons[1] ? motor->Weapons[1]->GetComponent<Gun>() : nullptr;
+  const Gun* gun = GunInSlot(*motor, 1);
   ASSERT_TRUE(gun);
   // The gun must name this very copy as its carrier, which shows that the reference inside the
   // template was resolved to the copied soldier.
@@ -117,42 +141,62 @@
   ExpectCleanLog();
 }
 
+TEST_F(CombatTemplatesTest, TwoSoldiersFromOneTemplateKeepTheirOwnGuns) {
+  hr::GameObject* first = Copy("templates/enemy.json", {0, 0, 0});
+  hr::GameObject* second = Copy("templates/enemy.json", {6, 0, 0}, 180.0f);
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(second->GetTransform().GetPosition().x, 6.0f, 1e-3f);
+  EXPECT_LT(second->GetTransform().Forward().z, -0.99f);
+  for (hr::GameObject* soldier : {first, second}) {
+    const auto* motor = soldier->GetComponent<hr::CharacterMotor>();
+    ASSERT_TRUE(motor);
+    const Gun* gun = GunInSlot(*motor, 1);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->Character.Get(), soldier);
+    EXPECT_TRUE(motor->Weapons[1]->GetTransform().IsChildOf(soldier->GetTransform()));
+  }
+  ExpectCleanLog();
+}
+
 TEST_F(CombatTemplatesTest, ASoldierAndAPlayerWithARifleFightItOut) {
-  hr::GameObject* player = Object("Player", {0, 0, 9});
-  player->SetTag("Player");
-  auto* capsule = player->AddComponent<hr::CharacterController>();
-  capsule->radius = 0.35f;
-  capsule->height = 1.8f;
-  capsule->center = {0, 0.9f, 0};
-  auto* playerMotor = player->AddComponent<hr::CharacterMotor>();
-  auto* playerHealth = player->AddComponent<hr::CharacterHealth>();
-  // Both values are raised together to give the player a large reserve against the soldier's fire;
-  // the later check asks only that some of it is lost.
-  playerHealth->Health = playerHealth->MaxHealth = 1500.0f;
-  player->AddComponent<hr::PlayerCharacter>();
+  hr::GameObject* player = Player({0, 0, 9});
+  auto* playerMotor = player->GetComponent<hr::CharacterMotor>();
+  const auto* playerHealth = player->GetComponent<hr::CharacterHealth>();
   hr::GameObject* rifle = Copy("templates/weapons/rifle.json", {0, 1.4f, 9});
   ASSERT_TRUE(rifle);
   rifle->GetTransform().SetParent(&player->GetTransform());
   // This rifle is copied on its own, so its carrier and its weapon slot are linked by hand. Slot 0
   // stays null, which is why the player asks for weapon 1 later.
-  rifle->GetComponent<Gun>()->Character = player;
+  auto* rifleGun = rifle->GetComponent<Gun>();
+  ASSERT_TRUE(rifleGun);
+  rifleGun->Character = player;
   playerMotor->Weapons = {nullptr, rifle};
 
   hr::GameObject* soldier = Copy("templates/enemy.json", {0, 0, 0});
   ASSERT_TRUE(soldier);
   const auto* soldierHealth = soldier->GetComponent<hr::CharacterHealth>();
   const auto* soldierMotor = soldier->GetComponent<hr::CharacterMotor>();
+  const auto* enemy = soldier->GetComponent<AIController>();
+  ASSERT_TRUE(soldierHealth && soldierMotor && enemy);
+  const Gun* soldierGun = GunInSlot(*soldierMotor, 1);
+  ASSERT_TRUE(soldierGun);
 
   // The player stands and is noticed; the soldier takes its rifle, turns and fires.
   Run(2.5f);
-  EXPECT_TRUE(soldier->GetComponent<AIController>()->IsAware());
-  EXPECT_LT(playerHealth->Health, 1500.0f);
+  EXPECT_TRUE(enemy->IsAware());
+  EXPECT_EQ(enemy->GetEnemy(), player);
+  EXPECT_EQ(soldierMotor->GetCurrentWeapon(), enemy->weapon);
+  EXPECT_LT(playerHealth->Health, kPlayerHealth);
+  EXPECT_GT(soldierGun->GetDeliveredHits(), 0);
+  EXPECT_EQ(rifleGun->GetDeliveredHits(), 0);  // the player has not answered yet
 
   // The player answers: five rifle hits put a soldier down.
   playerMotor->RequestWeapon(1);
   // Leaves a second for the weapon change before the first shot is requested; the soldier goes on
   // acting meanwhile.
   Run(1.0f);
+  EXPECT_EQ(playerMotor->GetCurrentWeapon(), 1);
+  EXPECT_FALSE(playerMotor->IsChangingWeapon());
   // At most 180 frames, 3 seconds at 60 a second, and it stops as soon as the soldier is dead. Aim
   // and fire request are renewed before each tick, so the shots follow him if he moves.
   for (int frame = 0; frame < 180 && soldierMotor->IsAlive(); ++frame) {
@@ -164,6 +208,43 @@
   // to show in both.
   EXPECT_FALSE(soldierMotor->IsAlive());
   EXPECT_LE(soldierHealth->Health, 0.0f);
+  EXPECT_GT(rifleGun->GetDeliveredHits(), 0);
+  EXPECT_TRUE(playerMotor->IsAlive());
+
+  // A dead soldier lands no more hits.
+  const int hitsAtDeath = soldierGun->GetDeliveredHits();
+  Run(1.0f);
+  EXPECT_EQ(soldierGun->GetDeliveredHits(), hitsAtDeath);
+}
+
+TEST_F(CombatTemplatesTest, AHitAlertsTheNearComradeOfASoldierThatIgnoredAFarPlayer) {
+  hr::GameObject* struckObject = Copy("templates/enemy.json", {0, 0, 0});
+  ASSERT_TRUE(struckObject);
+  auto* struck = struckObject->GetComponent<AIController>();
+  ASSERT_TRUE(struck);
+  // Every distance is taken from the template, so tuning it does not break the layout.
+  const float alert = struck->FriendHurtDistance;
+  ASSERT_GT(alert, 0.0f);
+  hr::GameObject* comradeObject = Copy("templates/enemy.json", {alert * 0.5f, 0, 0});
+  hr::GameObject* distantObject = Copy("templates/enemy.json", {-(alert + 10.0f), 0, 0});
+  ASSERT_TRUE(comradeObject && distantObject);
+  auto* comrade = comradeObject->GetComponent<AIController>();
+  auto* distant = distantObject->GetComponent<AIController>();
+  ASSERT_TRUE(comrade && distant);
+  const float perception = std::max(struck->SightDistance, struck->NoticeDistance);
+  hr::GameObject* player = Player({0, 0, perception + 15.0f});
+
+  Run(1.0f);
+  for (const AIController* soldier : {struck, comrade, distant}) {
+    EXPECT_FALSE(soldier->IsAware());
+    EXPECT_FALSE(soldier->IsGettingAware());
+  }
+  EXPECT_EQ(player->GetComponent<hr::CharacterHealth>()->Health, kPlayerHealth);
+
+  struck->OnHit();
+  EXPECT_TRUE(struck->IsAware());
+  EXPECT_TRUE(comrade->IsAware());
+  EXPECT_FALSE(distant->IsAware());
 }
 
 }  // namespace
